The detail "Ver Asiento" lists the lines of a journal entry but never adds them up. To learn whether a stored entry balances, the reader has to sum the Debe and Haber columns by hand. An amount that is not a number sits among the others unmarked, and an entry without lines shows just an empty table.

Show the totals of Debe and Haber under the lines. Say there when the entry does not balance and by how much, when some amounts could not be summed, and when there are no readable lines. Balance must mean exactly what it means in the form, whose behaviour stays unchanged.

The card that detallesCard builds shows a stored entry's lines as they came: account, amounts as received, description. After the cells are filled, it sizes the columns, adds the table to the layout and returns. Nothing in it adds the amounts, so the one question a reader most often has about a journal entry, whether Debe equals Haber, is left to mental arithmetic.

This matters more in the detail than in the form. The form refuses to send an unbalanced entry, because verificar returns "El asiento no está cuadrado (Debe ≠ Haber)". A stored entry may have reached the backend by another route, though, and the detail is where somebody would look at it. Today the detail gives no hint.

Take an entry with two lines, one with debe "100.00" and the other with haber "90". The table shows those texts in their cells and the card ends there. With the new lines, a label under the table reads "Debe: 100.00 | Haber: 90.00", and a second one reads "El asiento no está cuadrado: el Debe supera al Haber en 10.00". If the second amount is "100", the totals are both 100.00 and the second label is not created at all.

The sums come from asientos::totales, which already reads loose amounts and counts a missing one as 0. The wording of the totals follows the running totals that the form's lines widget shows, "Debe: 0.00 | Haber: 0.00", so both screens speak the same way. I do not add a total row to the table. Its rows are meant to match the entry's lines one for one, and anything that counts or reads those rows would then find one that is not a line.

The balance test has to be one test. At present verificar compares the absolute difference with 0.001 inline, and copying that comparison into the card would let the two drift apart. I move it into cuadran, with the margin as a named constant beside it, and verificar asks cuadran instead. I write it as the negation of the original "greater than" comparison, so a difference of exactly the margin still passes and the order and texts of verificar's answers do not move.

Amounts that cannot be read need their own answer. The detail deliberately opens such an entry, whereas leido throws a DataError before the form can edit it. If debe is "abc" and haber is 50, totales gives 0 and 50, and a plain balance notice would claim a difference of 50 that nobody can vouch for. So avisoDe looks for unreadable amounts first and says "1 importe no es un número y no está sumado" in place of any statement about the balance. The totals label still shows "Debe: 0.00 | Haber: 50.00", and the notice explains why that figure is incomplete.

The count alone does not tell the reader which cell is meant, so the loop that fills the table sets an unreadable amount in bold and gives it a tooltip. The text of the cell stays as received, and the right alignment of columns 1 and 2 is kept. I use the item's own font rather than a colour, because a fixed colour could read badly in a dark theme. That is why QFont is now included.

What counts as unreadable is already decided in leido: an amount that is present, not null, and that readDouble cannot read. I give that condition a name, importeIlegible, and use it in both places. A null amount therefore remains a missing one, counted as 0 and left unmarked. An empty text is present and does not parse, so leido refuses it as before and the detail now points it out.

The same reasoning applies to "detalles" itself. When it is present but not a list, leido throws "Los detalles del asiento no son una lista". The card reads the lines through asDynamicList, which gives an empty list for anything that is not one, so a malformed entry looks just like an entry with no lines. detallesIlegibles carries that condition for both, and the card now separates the two cases: the malformed one gets the same sentence that leido uses, and the empty one gets "El asiento no tiene detalles".

The difference itself has a small trap in its formatting. Two decimals suit money, but the margin lets anything above 0.001 count as unbalanced, so 10.004 against 10 would be reported as a difference of "0.00". Below half a cent I print three decimals, which gives "0.004" there. I set the switch at 0.005 rather than at 0.01 because 10 minus 9.99 comes out slightly under 0.01 in doubles, and it should still read "0.01".

An entry whose lines are all zero balances by this test, so the detail shows "Debe: 0.00 | Haber: 0.00" with no notice. The form does refuse such an entry, with "Debe y Haber deben ser mayores a 0", but that is a rule about what may be sent. In the detail the two zeros already say everything, so I keep the notice for what the figures cannot show or what a reader could miss.

I keep the new helpers in this source file. The balance and readability tests sit in an unnamed namespace inside asientos, where verificar, leido and the card can all reach them, and the text helpers sit beside detallesCard. The public functions keep their signatures and results, so callers of verificar and leido notice nothing. The visible difference is confined to the card: one extra label always, a second one when there is something to say, and the marking of unreadable cells.

Both labels get object names, as the card and its table have, so a test can find them. I let the notice wrap, since its sentences are long for a narrow window, and I make the totals selectable so that the figures can be copied. The card is the parent of both labels, so whoever takes over the card owns them without further work.

A test should build the detail for a balanced entry and check the totals text and the absence of the notice. It should then cover a surplus on each side, a difference below half a cent, one and two unreadable amounts, an empty list, and a "detalles" that is an object. It is also worth checking that the table's row count still equals the number of lines and that an unreadable cell keeps its received text. The messages of verificar around the margin are probably pinned already, since the existing tests compare its result case by case, and those cases should pass as they stand.

@@ -3,7 +3,8 @@
  * calls behind them. A stored entry passes through leido or asientosRegistroDe; for the form,
  * lineasDe then turns its lines into the JSON text that AsientoLineas edits. On the way out,
  * verificar judges that same text and cuerpo builds the request body from it. The list and forms
- * share one description with the detail, which differs only in how it reads an entry.
+ * share one description with the detail, which differs only in how it reads an entry. The detail's
+ * card sums the lines it shows and says so when they do not balance or cannot all be summed.
  */
 #include "screens/contabilidad/asientos_screens.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style_roles.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -51,6 +53,34 @@
     return t;
 }
 
+namespace {
+
+    // How far apart the two sums may be and still count as equal. The margin absorbs rounding in
+    // the double sums but not a missing cent: 100 against 99.9995 differs by 0.0005 and passes,
+    // while three lines of 33.33 make 99.99 and are refused against 100.
+    constexpr double margenCuadre = 0.001;
+
+    // The one balance test, shared by the form before it sends and by the detail's card.
+    bool cuadran(const Totales &t)
+    {
+        return !(std::fabs(t.debe - t.haber) > margenCuadre);
+    }
+
+    // True for a "detalles" that is present but not a list; a null one only means no lines.
+    bool detallesIlegibles(const Json &detalles)
+    {
+        return !detalles.is_null() && !detalles.is_array();
+    }
+
+    // True for an amount that is present but cannot be read as a number. Null counts as a missing
+    // amount, which is read as 0.
+    bool importeIlegible(const Json &importe)
+    {
+        return !importe.is_null() && !readDouble(importe);
+    }
+
+} // namespace
+
 // The tests run from the simplest to the one that needs all lines, and the first that fails gives
 // the message. Only the sums are compared, not the two sides of a line: a single line with 50 in
 // both "debe" and "haber" passes.
@@ -69,10 +99,7 @@
     // false.
     if (!(t.debe > 0) || !(t.haber > 0))
         return QStringLiteral("Debe y Haber deben ser mayores a 0");
-    // The margin absorbs rounding in the double sums but not a missing cent: 100 against 99.9995
-    // differs by 0.0005 and passes, while three lines of 33.33 make 99.99 and are refused against
-    // 100.
-    if (std::fabs(t.debe - t.haber) > 0.001)
+    if (!cuadran(t))
         return QStringLiteral("El asiento no está cuadrado (Debe ≠ Haber)");
     return QString();
 }
@@ -163,14 +190,13 @@
     const Json asiento = contabilidad::registro(co_await std::move(reply));
     const Json &detalles = valueAt(asiento, "detalles");
     // A null "detalles" is accepted, and lineasDe then gives the form one empty line.
-    if (!detalles.is_null() && !detalles.is_array())
+    if (detallesIlegibles(detalles))
         throw DataError(QStringLiteral("Los detalles del asiento no son una lista"));
     for (const Json &linea : detalles.is_array() ? detalles : Json::array()) {
         for (const char *key : { "debe", "haber" }) {
             const Json &amount = valueAt(linea, key);
-            // Null counts as a missing amount and passes, to be read as 0 later; only a value that
-            // is present and cannot be read as a number is refused.
-            if (!amount.is_null() && !readDouble(amount))
+            // A null amount passes here, to be read as 0 later.
+            if (importeIlegible(amount))
                 throw DataError(QStringLiteral("Una línea del asiento no trae un número en ") + QLatin1String(key));
         }
     }
@@ -221,7 +247,59 @@
     return QStringLiteral("-");
 }
 
-// The entry's lines as they came: account, amounts as received, description.
+// A sum as text, with two decimals unless told otherwise.
+QString importeTexto(double importe, int decimales = 2)
+{
+    return QString::number(importe, 'f', decimales);
+}
+
+// The sums of a stored entry, worded like the running totals of the form.
+QString totalesTexto(const asientos::Totales &t)
+{
+    return QStringLiteral("Debe: %1 | Haber: %2").arg(importeTexto(t.debe), importeTexto(t.haber));
+}
+
+// How many amounts of the lines are left out of the sums because they are no number.
+int contarIlegibles(const Json &lineas)
+{
+    int count = 0;
+    for (const Json &linea : lineas) {
+        for (const char *key : { "debe", "haber" }) {
+            if (asientos::importeIlegible(valueAt(linea, key)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the reader should know about the sums of a stored entry; empty when they balance and count
+// every amount.
+QString avisoDe(const Json &detalles, const asientos::Totales &t)
+{
+    if (asientos::detallesIlegibles(detalles))
+        return QStringLiteral("Los detalles del asiento no son una lista");
+    const Json lineas = asDynamicList(detalles);
+    if (lineas.empty())
+        return QStringLiteral("El asiento no tiene detalles");
+    // Comes before the balance: with an amount left out, the difference of the sums says nothing
+    // reliable about the entry.
+    const int ilegibles = contarIlegibles(lineas);
+    if (ilegibles == 1)
+        return QStringLiteral("1 importe no es un número y no está sumado");
+    if (ilegibles > 1)
+        return QStringLiteral("%1 importes no son números y no están sumados").arg(ilegibles);
+    if (asientos::cuadran(t))
+        return QString();
+    const double diferencia = std::fabs(t.debe - t.haber);
+    // Below half a cent two decimals would report a difference of "0.00".
+    const QString cuanto = importeTexto(diferencia, diferencia < 0.005 ? 3 : 2);
+    if (t.debe > t.haber)
+        return QStringLiteral("El asiento no está cuadrado: el Debe supera al Haber en %1").arg(cuanto);
+    return QStringLiteral("El asiento no está cuadrado: el Haber supera al Debe en %1").arg(cuanto);
+}
+
+// The entry's lines as they came: account, amounts as received, description. Under them stand the
+// sums and, when there is something to say about them, a notice.
 QWidget *detallesCard(const Json &asiento)
 {
     // Built without a parent: whoever calls this takes over the card, and the card owns the
@@ -263,8 +341,16 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Columns 1 and 2 are "Debe" and "Haber", aligned right like figures.
-            if (c == 1 || c == 2)
+            if (c == 1 || c == 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Marks the cells that the notice under the table only counts.
+                if (asientos::importeIlegible(valueAt(l, c == 1 ? "debe" : "haber"))) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                    item->setToolTip(QStringLiteral("No es un número: no está sumado"));
+                }
+            }
             table->setItem(row, c, item);
         }
         ++row;
@@ -272,6 +358,21 @@
     // Must come after the loop, since the widths are measured from the cells' contents.
     table->resizeColumnsToContents();
     column->addWidget(table);
+    const asientos::Totales sumas = asientos::totales(lineas);
+    auto *totales = new QLabel(totalesTexto(sumas), card);
+    totales->setObjectName(QStringLiteral("detallesTotales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(totales);
+    // The notice reads "detalles" itself, since lineas no longer tells a value that is not a list
+    // from an empty one.
+    const QString texto = avisoDe(valueAt(asiento, "detalles"), sumas);
+    if (!texto.isEmpty()) {
+        auto *aviso = new QLabel(texto, card);
+        aviso->setObjectName(QStringLiteral("detallesAviso"));
+        aviso->setWordWrap(true);
+        column->addWidget(aviso);
+    }
     return card;
 }
 
